The contact search benchmark measures only a sphere standing 20 units deep in the floor. A mover in the air is just as ordinary a query, and nothing there is in reach, so the cost of rejecting tiles is all that counts. Report an engine to reference ratio for that situation too, under the name SphereContactsAirborne, and keep the existing SphereContacts case as it is.

Both benchmark functions read the same file-level constant `Centre`, so the file can time exactly one query. That query puts the sphere's centre 10 units above the floor with a radius of 30, which means the tiles under it are in reach and their triangles have to be examined. The single ratio therefore mixes two costs: rejecting distant tiles, and working out contacts for the near ones. If a change to the engine makes rejection slower but contact handling faster, the two effects can hide each other in that number.

A sphere well above the floor separates them. I keep x and z at 5 units and raise the centre to 90 units, so that the lowest point of the sphere is 60 units clear of the floor. In unit-sphere space the present centre has y = 10/30, about 0.33, and the reference's radius of 1.25 reaches about 0.92 past the floor plane. At 90/30 = 3.0, the floor plane is 1.75 beyond that radius, so no triangle can be in contact. The margin is deliberately wide: the engine's per-strip spheres are larger than the tiles themselves, and a height just out of reach could still leave some strips that pass the sphere test. I expect all of them to be rejected at 3.0, but that depends on `StripSphereMisses` and is worth checking.

The two functions need nothing different except the centre, so I pass it in as a parameter and register each function twice. Copying both functions for the second position would also work, but then the copies could drift apart and the two ratios would stop being comparable. Benchmark's own integer arguments are a poor fit as well, because they append the argument to the run name. `PrintRatios` looks for names that end in "/engine" and then for the same base with "/reference", so a trailing argument would make the ratio disappear. `BENCHMARK_CAPTURE` accepts the centre directly, and its default name has the same problem, but the `Name` call that the registrations already use replaces it.

The standing case keeps its centre values and its names, `SphereContacts/engine` and `SphereContacts/reference`, so its output line still means what it means today. The file gains a second line for `SphereContactsAirborne`. A run takes longer because there are four registrations where there are two now, and a name filter of `SphereContacts` selects both cases. `Scale` stays shared, since the radius is 30 in both positions. The comment above the constants describes only the standing sphere, so it has to cover both.

What should be checked is that both base names get a ratio line, which proves the pairing. It is also worth confirming once that `CollectSphereContacts` returns 0 for the airborne centre, and a positive count for the standing one. I leave that check out of the benchmark, because its job is timing and correctness of the contact search belongs in a test.

@@ -44,20 +44,23 @@
   return scene;
 }
 
-// A sphere of radius 30 standing 20 units deep in the floor, in unit-sphere space.
+// A sphere of radius 30, in unit-sphere space, at two places over the middle of the floor:
+// standing 20 units deep in it, where the tiles below are in contact, and in the air with its
+// lowest point 60 units above it, where no tile is in reach and rejecting them is all the work.
 const ZVec3 Scale = {1.0f / 30.0f, 1.0f / 30.0f, 1.0f / 30.0f};
-const ZVec3 Centre = {5.0f / 30.0f, 10.0f / 30.0f, 5.0f / 30.0f};
+const ZVec3 StandingCentre = {5.0f / 30.0f, 10.0f / 30.0f, 5.0f / 30.0f};
+const ZVec3 AirborneCentre = {5.0f / 30.0f, 90.0f / 30.0f, 5.0f / 30.0f};
 
-void SphereContacts_engine(benchmark::State& state) {
+void SphereContacts_engine(benchmark::State& state, const ZVec3& centre) {
   Scene& scene = TheScene();
   static ZSweepContact contacts[ZCollisionBox::MaxContacts];
   for (auto _ : state) {
     ZCollisionBoxGround ground;
-    benchmark::DoNotOptimize(scene.box.CollectSphereContacts(contacts, Centre, Scale, &ground));
+    benchmark::DoNotOptimize(scene.box.CollectSphereContacts(contacts, centre, Scale, &ground));
   }
 }
 
-void SphereContacts_reference(benchmark::State& state) {
+void SphereContacts_reference(benchmark::State& state, const ZVec3& centre) {
   Scene& scene = TheScene();
   for (auto _ : state) {
     int found = 0;
@@ -70,7 +73,7 @@
         ZVec3 m;
         float depth;
         found +=
-            ZCollisionBox::SphereTriangleContact(Centre, 1.25f, {v[t].x * Scale.x, 0, v[t].z * Scale.z},
+            ZCollisionBox::SphereTriangleContact(centre, 1.25f, {v[t].x * Scale.x, 0, v[t].z * Scale.z},
                                                  {v[t + 1].x * Scale.x, 0, v[t + 1].z * Scale.z},
                                                  {v[t + 2].x * Scale.x, 0, v[t + 2].z * Scale.z}, &m, &depth);
       }
@@ -79,8 +82,13 @@
   }
 }
 
-BENCHMARK(SphereContacts_engine)->Name("SphereContacts/engine");
-BENCHMARK(SphereContacts_reference)->Name("SphereContacts/reference");
+// The ratios pair "<case>/engine" with "<case>/reference", so every registration sets its full name.
+BENCHMARK_CAPTURE(SphereContacts_engine, standing, StandingCentre)->Name("SphereContacts/engine");
+BENCHMARK_CAPTURE(SphereContacts_reference, standing, StandingCentre)->Name("SphereContacts/reference");
+
+BENCHMARK_CAPTURE(SphereContacts_engine, airborne, AirborneCentre)->Name("SphereContactsAirborne/engine");
+BENCHMARK_CAPTURE(SphereContacts_reference, airborne, AirborneCentre)
+    ->Name("SphereContactsAirborne/reference");
 
 }  // namespace
 
